When a driver offers an extension but one of its functions cannot be loaded, extension detection answers 0 and gives no hint of what went wrong. The caller learns that something is missing, but not which function or which extension it belongs to. A missing wglGetExtensionsStringARB is equally silent. Please have detection write to standard error, for each affected extension, one line that gives the extension and its functions that were not found. A run in which everything loads should add no output, and return values, flags and pointers should stay as they are.

Today a failed lookup leaves very little behind. load stores null in the pointer it was given, loadEntryPoint raises entryPointMissing, and initExtensions turns that flag into a 0 at the end. The name is an argument of load at the moment of the miss, but it is dropped straight away. By the time a caller sees the 0, a miss in the multitexture group, in the vertex program group and in any WGL group all look the same. The only ways to tell them apart are to inspect every pointer or to step through with a debugger.

The callers make this worse. The scene tests the result of initExtensions, but all it can learn is that detection failed. The drawing benchmark and the inspection tool call the function and ignore the result, so there a missing function passes with no sign at all. A line on standard error helps both kinds of caller without asking either to change. The platform layer already writes its message box texts to standard error, so the stream is an established place for such diagnostics.

The extension matters as much as the function. Apart from wglGetExtensionsStringARB, functions are loaded only for extensions whose flag is set, so a miss among them means that the extension counts as present while part of it is absent. A person with that name can put it into LUMIVAR_WITHHOLD and probably start the program without the extension. I therefore want one line per extension, written right after its group has been loaded, with all missing names of that group together. Printing inside loadEntryPoint would be shorter, but that function knows only the function name. It is also public, and a direct caller that handles null itself should not get unexpected output.

So load is the right place to remember the name. When the pointer comes back null, it appends the name to missingNames, with a comma and a space between names. A small helper, reportMissing, takes the extension name, returns at once if missingNames is empty, and otherwise prints the line and clears the text. Because each group ends with its own reportMissing call, no name can leak into the line of the next extension, and initExtensions needs no extra reset. Names looked up directly through loadEntryPoint never enter the text.

Take a run in which WGL_ARB_pbuffer is listed, but the lookup answers null for wglGetPbufferDCARB and wglQueryPbufferARB. With the present lines both pointers are null, entryPointMissing is 1, initExtensions returns 0 and nothing is printed. With the new lines those three outcomes are the same, and standard error also receives "WGL_ARB_pbuffer: entry points not found: wglGetPbufferDCARB, wglQueryPbufferARB". If every lookup succeeds, missingNames stays empty and reportMissing prints nothing.

The early exit in initWglExtensions needs its own call. If wglGetExtensionsStringARB cannot be loaded, the function returns 0 before it reaches any group, so reportMissing has to run between the load and that test. The line then reads "WGL_ARB_extensions_string: entry points not found: wglGetExtensionsStringARB", which uses the name of the extension that defines this function. Without that call the name would also stay in missingNames and turn up in the first report of a later run, under the wrong extension.

A second run after a display-mode switch reloads the groups whose flags are set, so a function that is still missing is reported again. I think that is right, because the result of that run is 0 again for the same reason. Two comments have to follow the behaviour: the one on load, which lists what a failed lookup does, and the one on initWglExtensions, which says that later misses show up in entryPointMissing alone.

A test should replace the lookup through setEntryPointLookup, capture standard error and compare the whole line. One miss in a group, two misses in the same group and a missing wglGetExtensionsStringARB cover the separator and the early exit. Misses in two different extensions should give two lines, each with only its own names. A run with the platform's lookup in which everything loads should leave the captured text free of such lines, and the existing checks on the return value should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/word_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ext {
 namespace {
@@ -16,11 +17,26 @@
 // While this is null, loadEntryPoint asks the platform instead.
 EntryPointLookup lookup = nullptr;
 
+// Functions that load did not find since the last reportMissing, separated by ", ".
+std::string missingNames;
+
 // F is deduced from the pointer passed in, so the untyped address takes that entry point's own
-// function type. A failed lookup stores null in the pointer and raises entryPointMissing.
+// function type. A failed lookup stores null in the pointer, raises entryPointMissing and keeps
+// the name for reportMissing.
 template <typename F>
 void load(F& pointer, const char* name) {
     pointer = reinterpret_cast<F>(loadEntryPoint(name));
+    if (pointer) return;
+    if (!missingNames.empty()) missingNames += ", ";
+    missingNames += name;
+}
+
+// Call it after the last load of an extension: the names kept so far are taken to be that
+// extension's. Writes them as one line to standard error, or nothing when all were found.
+void reportMissing(const char* extension) {
+    if (missingNames.empty()) return;
+    std::fprintf(stderr, "%s: entry points not found: %s\n", extension, missingNames.c_str());
+    missingNames.clear();
 }
 
 // The list a test for names runs on: line feeds between the names, and what
@@ -111,8 +127,14 @@
     // Cleared before the first load so that the result covers this run alone. initWglExtensions
     // does not clear it, so its misses add to the same flag.
     entryPointMissing = 0;
-    if (hasMultitexture) loadMultitexture();
-    if (hasVertexProgram) loadVertexProgram();
+    if (hasMultitexture) {
+        loadMultitexture();
+        reportMissing("GL_ARB_multitexture");
+    }
+    if (hasVertexProgram) {
+        loadVertexProgram();
+        reportMissing("GL_ARB_vertex_program");
+    }
 
     // Must run before the flag is tested, since its loads can raise it too.
     int wgl = initWglExtensions();
@@ -120,10 +142,12 @@
 }
 
 // Returns 0 only when the WGL list cannot be asked for. Later lookups that fail still give 1 and
-// show up in entryPointMissing alone.
+// show up in entryPointMissing and on standard error.
 int initWglExtensions() {
     platform::registerWglFunctions();
     load(wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
+    // Before the early return, or the name would turn up in the next run's first report.
+    reportMissing("WGL_ARB_extensions_string");
     if (!wglGetExtensionsStringARB) return 0;
     std::string list = detectionList(wglGetExtensionsStringARB(platform::wglGetCurrentDC()));
     setIfListed(hasPbuffer, list, "WGL_ARB_pbuffer");
@@ -139,20 +163,24 @@
         load(wglReleasePbufferDCARB, "wglReleasePbufferDCARB");
         load(wglDestroyPbufferARB, "wglDestroyPbufferARB");
         load(wglQueryPbufferARB, "wglQueryPbufferARB");
+        reportMissing("WGL_ARB_pbuffer");
     }
     if (hasPixelFormat) {
         load(wglGetPixelFormatAttribivARB, "wglGetPixelFormatAttribivARB");
         load(wglGetPixelFormatAttribfvARB, "wglGetPixelFormatAttribfvARB");
         load(wglChoosePixelFormatARB, "wglChoosePixelFormatARB");
+        reportMissing("WGL_ARB_pixel_format");
     }
     if (hasMakeCurrentRead) {
         load(wglMakeContextCurrentARB, "wglMakeContextCurrentARB");
         load(wglGetCurrentReadDCARB, "wglGetCurrentReadDCARB");
+        reportMissing("WGL_ARB_make_current_read");
     }
     if (hasRenderTexture) {
         load(wglBindTexImageARB, "wglBindTexImageARB");
         load(wglReleaseTexImageARB, "wglReleaseTexImageARB");
         load(wglSetPbufferAttribARB, "wglSetPbufferAttribARB");
+        reportMissing("WGL_ARB_render_texture");
     }
     return 1;
 }
